A metadata fill can report success even though some of its throw-away entries could not be removed from the work folder, which contradicts what a successful result promises. Entries that survive the removal should get a second attempt. If one still cannot be removed, the result should not be ok and should carry the error, unless an earlier error is already reported. Otherwise leftover names go unnoticed.

The `ok` field of the result is documented as meaning that the fill ran until it was refused and that every entry was removed again. The present lines only establish the first half. `fill()` calls `removeEntries(index, tag)`, which returns nothing, and then computes `result.ok` from `refused`, `result.errorNumber` and `result.cancelled`. None of these three values depends on how the removal went, so a name that could not be unlinked leaves no trace in the result.

This matters because the removal runs at a bad moment. The fill has just used up the room the file system was willing to give, and a copy-on-write file system may need some room even to delete. A refusal of that kind can be temporary, since the commit that probably ends `removeEntries` may give blocks back. A second attempt is therefore worth making before anything is reported. I put it in a file-local function, `removeLeftovers`, which goes over the same indexes and returns the first errno that really stands for a leftover. Making `removeEntries` return a status would avoid the second pass, but its declaration would have to change in the header as well. Passing the outcome through `errno` would be fragile.

The range 1 to `index` includes names that were never made, and most of the others are already gone by then, so `ENOENT` has to count as removed. Any other errno is remembered once, and the loop carries on so that one stubborn entry does not keep the rest in place. If the second pass does unlink something, it calls `syncfs` so that those deletions are committed too; if it finds nothing to remove, it skips that sync. An error that already stopped the fill stays the one reported, because it is the more useful cause. A cancelled run also gets the second pass and may now carry a removal error beside `cancelled`, so I still have to check that the caller copes with both. The cost is one more `unlinkat` per tried index, mostly for absent names, which also delays the return after a cancel.

Suppose twenty entries are made, the twenty-first is refused with `ENOSPC`, and entry 7 fails to unlink with `EIO` every time. Today `refused` is true, `errorNumber` is 0 and the run is not cancelled, so `ok` is true while entry 7 stays in the folder. With the second pass, index 21 gives `ENOENT` and is ignored, index 7 gives `EIO`, and the result has `errorNumber` set to `EIO`, a message about the removal, and `ok` false. If entry 7 fails with `ENOSPC` only the first time, the second attempt removes it and `ok` remains true.

A test should pin down that an ordinary full run still ends with `ok` true and `errorNumber` 0, which guards the `ENOENT` case. A lasting unlink failure should give `ok` false with that errno, and a creation error followed by a removal error should keep the creation error. Forcing `unlinkat` to fail probably needs an interposed call or a prepared file system.

@@ -40,6 +40,27 @@
 // fill.
 bool refusedForRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Tries entries 1 to COUNT a second time, once the first removal may have given room back. A name
+// that is gone already, or was never made, counts as removed. Returns the errno of the first entry
+// that could not be removed, or 0 when none is left.
+int removeLeftovers(int folderFd, std::uint64_t count, const std::string& tag) {
+    int firstError = 0;
+    bool removedAny = false;
+    for (std::uint64_t index = 1; index <= count; ++index) {
+        if (::unlinkat(folderFd, MetadataFiller::entryName(index, tag).c_str(), 0) == 0) {
+            removedAny = true;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT && firstError == 0)
+            firstError = error;
+    }
+    // What this pass removed has to be committed as well.
+    if (removedAny)
+        ::syncfs(folderFd);
+    return firstError;
 }
 
 } // namespace
@@ -103,6 +124,13 @@
     // Unlinks indexes 1 to the last one tried, including names that were never made, whose unlink
     // just fails; this runs after errors and cancels too.
     removeEntries(index, tag);
+    const int leftoverError = removeLeftovers(m_folderFd, index, tag);
+    // An error that stopped the fill is the more useful cause and stays the one reported.
+    if (leftoverError != 0 && result.errorNumber == 0) {
+        result.errorNumber = leftoverError;
+        result.error = QStringLiteral("cannot remove a metadata fill entry: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(leftoverError)));
+    }
     result.cancelled = m_cancel.load();
     // refused stays true once any round reached the limit of room.
     result.ok = refused && result.errorNumber == 0 && !result.cancelled;
